The test for a `chat.db` that only looks like a SQLite database covers two bad files: one with garbage past the header, and a valid database of something else. An interrupted copy is just as likely. It may keep the header and end there, or keep its full size with blank pages. Cover both, with the same expectations as the present cases.

The test should also confirm that each prepared file really starts as SQLite files do. When no screen appears in time, it should say so plainly, because today that result passes the "not the main view" check.

The test is about a file whose first bytes say SQLite but which no reader can use. The only damaged variant today comes from a loop that starts at offset 100 and writes `'Z'` over every byte up to the end. The other variant is a healthy database holding a `notes` table. Neither resembles the most ordinary way to get such a file, which is a copy that stops partway.

An interrupted copy has two typical shapes. The file can end early, so that the header describes pages that do not exist. Or the space can be reserved first and never filled, so that the size is right and everything past the header is zero. I want one case for each, because they differ in what is wrong. In the short file the header's page count disagrees with the file's length, while in the blank file the count agrees and the schema page itself is invalid.

Both should give the result that the `'Z'` case already gets. SQLite reads the page type of the schema page at offset 100, and neither `'Z'` nor zero is a valid type, so both are reported as a malformed database. A file of 100 bytes whose header counts several pages is reported as malformed too, as soon as the first statement needs the schema. The application therefore probably cannot tell these three apart, and the existing expectations should hold for the new cases unchanged. I avoid variants such as a half-filled `message` table, because what the application does with them does not follow from the present checks.

The `'Z'` and zero cases differ in one character, so I move the loop into `atk74FillPastHeader`, which takes the filler. The offset becomes `kAtk74HeaderSize`, because the short file needs the same number. For a copy of 20480 bytes, for example, the present loop leaves bytes 0 to 99 and turns the remaining 20380 into `'Z'`. The helper does exactly that when given `'Z'`, and writes 20380 zero bytes when given `'\0'`. The short case keeps only the first 100 bytes by means of `substr`, which would also never lengthen a file that was unexpectedly small.

With more builders in the table, a mistake in one of them becomes easier to miss. A file that lost its first bytes would exercise a different situation, yet the test could still pass and claim to cover this one. So right after `c.make(chat)` I compare the first 15 bytes with `SQLite format 3`, the text that opens every SQLite 3 file. This has to be a fatal check placed before `h.load`, since loading the page over the wrong kind of file proves nothing.

The second weakness is in how the screen name is used. `atk74SettledScreen` gives an empty string when no view shows before its wait ends, and `processUntil` gives up after five seconds. `EXPECT_NE(screen, "mainView")` then compares `""` with `"mainView"` and passes, although the application never got anywhere. Any failure would come only from a later check, about a missing text or button, and would point away from the real cause.

I therefore assert that `screen` is not empty before that comparison. With `""` the test now stops there and prints the application state's `phase` property together with the collected QML warnings, which tells a stuck check from a page that did not build. With `"accessView"` or `"failureView"` the assertion passes and the following checks run as before. I read `phase` as a Qt property because `KivAppState` declares it as one. Making the helper itself fail would be an alternative, but the assertion in the test body can end the test directly, which a failure inside a function returning a string cannot do.

The comment above the message script says that the first case damages the readable copy, and that stops being true, because three cases now start from it. I correct that sentence. Each new case must show that the settled screen is not the main view and that its text names the file, and then that the recovery with a readable copy works, just as for the present two.

@@ -16,7 +16,7 @@
 // Puts an unusable chat.db where the app state looks for it, loads the root view and checks that
 // the settled screen names the file, then swaps in a readable copy and clicks through to the main
 // view. Each case gets its own harness and state. The same builder makes the readable copy for the
-// recovery step and the base that the first case damages. The file must be in place before the
+// recovery step and the base that three of the cases damage. The file must be in place before the
 // page loads, and the screen must settle before its texts and button are used.
 const std::string kAtk74Messages =
     "INSERT INTO handle (ROWID, id) VALUES (1, '+15550001001');\n"
@@ -33,6 +33,18 @@
     // calls this while the bad copy is still at the path.
     std::filesystem::remove(chat);
     runSqlScript(chat, readText(fixturePath("sources/messages_schema.sql")) + kAtk74Messages);
+}
+
+// SQLite's file header takes the first 100 bytes; the schema page's content starts right after it.
+constexpr std::size_t kAtk74HeaderSize = 100;
+
+// Makes a real copy, then keeps its header and writes `filler` over everything past it.
+void atk74FillPastHeader(const std::filesystem::path &chat, char filler) {
+    atk74RealCopy(chat);
+    std::string bytes = readText(chat);
+    for (std::size_t i = kAtk74HeaderSize; i < bytes.size(); ++i)
+        bytes[i] = filler;
+    writeText(chat, bytes);
 }
 
 // A name not found gives an empty string, so texts of alternative screens can simply be joined.
@@ -65,14 +77,15 @@
         void (*make)(const std::filesystem::path &);
     } cases[] = {
         {"pages past the header damaged",
+         [](const std::filesystem::path &chat) { atk74FillPastHeader(chat, 'Z'); }},
+        // A copy whose space was reserved but never filled.
+        {"pages past the header blank",
+         [](const std::filesystem::path &chat) { atk74FillPastHeader(chat, '\0'); }},
+        {"cut off after the header",
          [](const std::filesystem::path &chat) {
              atk74RealCopy(chat);
-             std::string bytes = readText(chat);
-             // SQLite's file header takes the first 100 bytes, so offsets 0 to 99 survive and the
-             // schema page's content from 100 on is overwritten.
-             for (std::size_t i = 100; i < bytes.size(); ++i)
-                 bytes[i] = 'Z';
-             writeText(chat, bytes);
+             // The header that stays still counts the pages that are gone.
+             writeText(chat, readText(chat).substr(0, kAtk74HeaderSize));
          }},
         {"an SQLite database of something else",
          [](const std::filesystem::path &chat) {
@@ -91,9 +104,15 @@
         h.state().setDispositions(decisions);
         const std::filesystem::path chat = h.state().chatDBPath();
         c.make(chat);
+        // Without SQLite's opening text the file would be a plain non-database, not this test's case.
+        ASSERT_EQ(readText(chat).substr(0, 15), "SQLite format 3");
         ASSERT_NE(h.load(QStringLiteral("qrc:/LumoraKiv/shell/KivRootView.qml"), {}, {980, 680}), nullptr)
             << h.warnings().join('\n').toStdString();
         const std::string screen = atk74SettledScreen(h);
+        // An empty name would pass the next check although no screen came.
+        ASSERT_FALSE(screen.empty())
+            << "no screen settled in phase " << h.state().property("phase").toString().toStdString() << "\n"
+            << h.warnings().join('\n').toStdString();
         EXPECT_NE(screen, "mainView");
         // Either screen may be the one that follows, so both texts are searched for the path.
         const std::string said = atk74Text(h, "accessDetail") + atk74Text(h, "failureMessage");
